Key files that start with a byte order mark lose data. With a UTF-8 mark, the group on the first line is not recognised, and a UTF-16 file yields no groups at all. Read reports no error in either case, so an icon theme index or MIME defaults list saved by such an editor simply looks empty. Please accept files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return their names and values as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. The size limit should keep counting the bytes of the file.

Parse goes straight from declaring its state to cutting text at each '\n' byte and passing the piece to Trim. Trim strips spaces, tabs and '\r', so CRLF files work, but it leaves a byte order mark in place. Nothing between the start of Parse and the loop looks at the encoding. The text is therefore treated as plain bytes from offset zero, whatever those first bytes are.

With a UTF-8 mark, the damage is limited to the first line, but that line is usually the important one. The first line then starts with the bytes EF BB BF instead of '['. It is no longer a "[Group]" line, and the header says that lines outside a group are skipped. Everything up to the next group line is therefore lost. If the same group name appears again later, that later group takes its place, although the header promises that the first one wins.

UTF-16 is worse. In the little-endian form a line feed is the byte 0A followed by 00, so every line after the first starts with a zero byte. In the big-endian form the zero byte comes before each ASCII character, with the same effect. No line starts with '[', so the result has no groups. Callers cannot tell this from a file that really is empty. The icon theme code asks for "Directories" and "Inherits" through Value, and the MIME code asks for a type under "Default Applications", so each of them simply gets an empty string.

As an example, I take the bytes EF BB BF followed by "[Icon Theme]" and, on the next line, "Directories=48x48/apps". At present Value("Icon Theme", "Directories") gives an empty result, because the group was never opened. With the mark skipped, the first line is exactly "[Icon Theme]" and the same call gives "48x48/apps". The same two lines stored as UTF-16 behind FF FE or FE FF also give an empty result now, and they give "48x48/apps" once they are decoded.

I put the detection in Parse and not in Read. Parse is public and takes raw text, so a caller that already holds the bytes should get the same answer as one that goes through Read. The decoding must also come before the loop splits the lines. Dropping zero bytes inside Trim would look cheaper, but it only works for ASCII. The character U+010A, for example, contains the byte 0A and would be cut in half as if it were a line end, and any other non-ASCII name would come out as garbage. Decoding the whole text first means that the loop and Trim need no changes.

The conversion is short enough to write here as two helpers in the anonymous namespace. One appends a code point as UTF-8, and the other reads 16-bit units in the given byte order. I avoid std::codecvt because its UTF-16 facets are deprecated since C++17, and it reports malformed input in a way that is awkward to handle here. The decoded string is a local variable in Parse, and text is pointed at it. That is safe because Group maps std::string to std::string, so the parsed names and values are copies and do not refer to the local buffer after Parse returns.

Surrogates need care. The pair D83D DE00 has to combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. One damaged character therefore does not cost the user the whole file. An odd last byte cannot form a unit, so the loop stops before it. Text shorter than a mark is also safe, because substr(0, 2) and substr(0, 3) return whatever is there and the comparison then fails.

The size check in Read compares the file's size with maxBytes, and I leave it that way because the error text speaks of the same bytes. Decoding can make the text longer: a two-byte unit may need three bytes in UTF-8, so the decoded text can be half as long again as the input. That growth is bounded, so I only note it beside the check. Text without one of the three marks takes neither new branch and enters the loop as it does today.

Tests should call Parse with the same small file in all three marked forms and without a mark, and expect equal values. Further cases should cover a non-ASCII value including U+010A and U+1F600 in both byte orders, a lone surrogate in the middle of a value, an odd last byte, and text that consists of a mark alone, which should give no groups. One test through Read with a marked file would confirm that both entry points agree.

@@ -1,15 +1,61 @@
 /*
  * Loads a file whole and sorts its lines into groups in one pass. Read enforces the size limit and
- * hands the text to Parse, which keeps a pointer to the group now being filled; Find and Value
- * then only look up. What they return points into the KeyFile, so it must outlive the result.
+ * hands the text to Parse, which drops a byte order mark, turns UTF-16 into UTF-8 and then keeps a
+ * pointer to the group now being filled; Find and Value then only look up. What they return points
+ * into the KeyFile, so it must outlive the result.
  */
 #include "engine/platform/desktop/KeyFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Dropping '\r' lets files with CRLF line ends parse like the rest.
 std::string_view Trim(std::string_view text) {
@@ -29,6 +75,7 @@
         error = "cannot be read (" + failed.message() + ")";
         return std::nullopt;
     }
+    // The limit counts the bytes of the file; UTF-16 text can grow by half when Parse decodes it.
     if (size > maxBytes) {
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
@@ -46,6 +93,14 @@
 
 KeyFile KeyFile::Parse(std::string_view text) {
     KeyFile file;
+    std::string decoded;  // What text points into when the input is UTF-16.
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     Group* group = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
